The tests for world swaps do not check what the engine tells the host about them. The swap-ended hook, the reopen text that can be passed to `run`, and `launcherReopened()` are all promised by the engine's interface, yet a regression in any of them would go unnoticed. Please cover them: the hook after a kept swap and after a failed one, the reopen text replacing the launch text when the boot world is rebuilt, and the reopened state after a project, a restart, a quit and a failed rebuild. Hosts rely on these to deliver launch arguments once and to drop stale input.

The trust and identity test already walks through the sequence I care about: a project opens, it restarts, another project opens, and the script quits back to the boot world. After the restart and after the quit, it looks only at `currentProjectUuid()` and `currentWorldTrusted()`. The engine also answers `launcherReopened()`, which says whether quit or `openLauncher` has rebuilt the boot world. A host that hands out the command line depends on that answer, because the launch arguments count as spent once it is true. If the flag were stuck at either value, the identity and trust checks would still pass.

Two neighbouring promises belong to the same contract. `run` takes an optional third argument, the text that replaces the launch text when the boot world is rebuilt. `setWorldSwapEndedHook` takes a function that is called whenever a swap is over, whether or not the new world was kept. Both exist for the host rather than for scripts, so checks that only read script output or the current context would probably miss a fault in them.

For the reopened state I add to the existing trust test, since it already reaches the interesting moments. After the project has opened and restarted, the flag must still be false, because neither step rebuilds the boot world. After the quit it must be true. A separate test would have to repeat the same steps for two assertions. The hook and the reopen text need their own setup, so they get their own tests.

The reopen text is easiest to follow with values. The boot code defines `launch(args)`, which reports the number of arguments, and then runs `launch(['a', 'b']);` with `launch([]);` as its reopen text. The first run reports "launch 2". A project then opens and quits, and the rebuilt boot world should report "launch 0"; a direct `openLauncher()` should report "launch 0" again. If the engine replayed the original text instead, those two reports would read "launch 2" and the test would fail. The text that defines `launch` has no reopen text, so the same test also shows that such a text is replayed as it was given; otherwise `launch([])` would have no function to call.

The hook test counts calls instead of writing to the report list. In the failed case both the script's reject callback and the hook run, and the interface does not say which comes first, so I do not want to pin that order by accident. The count must be 1 after a project that starts normally and 2 after one that throws `boom`. I also compare the current context after the failure, so that the second count clearly belongs to a swap whose new world was not kept. The hook is installed after the boot code has run, which keeps the count to the two swaps under test.

A rebuild that fails is the remaining edge case. The interface says `launcherReopened()` becomes true when the rebuild starts and false again when it fails. I give the boot code a reopen text that throws `reopen`, call `openLauncher()`, and expect the boot context to stay current and the flag to be false. Checking the flag alone would be weak, since a call that did nothing would also leave it false. The test therefore captures the output and looks for the failure reason, which proves that the rebuild was attempted.

In that test I match only the part of the message from "keeping the current world" to the error text. The location that may follow is not the subject here, and a full match would tie this test to the formatting of error positions.

Each new check pumps the main loop after a script calls `run` or `quit`, because those requests are handled on a later turn. The failed rebuild is pumped as well, so the test does not depend on whether everything settles inside `openLauncher()`. None of this needs a change in the engine or in the test fixture: the hook setter, the flag and the third argument of `run` are already public.

@@ -256,6 +256,23 @@
   EXPECT_THAT(takeReports(), ElementsAre("evaluation went on"));
 }
 
+// The host is told that a swap is over whether the new world was kept or its start failed.
+TEST_F(EngineWorlds, SwapEndedHookRunsAfterAKeptAndAFailedSwap) {
+  engine->run("var booted = true;");
+  int ended = 0;
+  engine->setWorldSwapEndedHook([&ended] { ++ended; });
+  eval(openProjectCall("test.report('project');"));
+  pump();
+  EXPECT_EQ(ended, 1);
+  const JSGlobalContextRef project = engine->currentContext();
+  eval(openProjectCall("throw new Error('boom');", ", function () { test.report('rejected'); }"));
+  pump();
+  // The second swap kept the project world, and the hook ran for it all the same.
+  EXPECT_EQ(engine->currentContext(), project);
+  EXPECT_EQ(ended, 2);
+  EXPECT_THAT(takeReports(), ElementsAre("project", "rejected"));
+}
+
 TEST_F(EngineWorlds, TrustAndIdentityFollowTheOpeningWorld) {
   // Only 'trusted-launcher' is listed as a trusted launcher; the boot world starts trusted with
   // identity "boot".
@@ -281,6 +298,9 @@
   EXPECT_EQ(engine->currentProjectUuid(), "project");
   EXPECT_FALSE(engine->currentWorldTrusted());
 
+  // Neither opening a project nor restarting it rebuilds the boot world.
+  EXPECT_FALSE(engine->launcherReopened());
+
   // From an untrusted world: no identity passes, even a trusted one.
   eval("open(" + std::to_string(codeBuffer(untrustedProject)) + ", 'trusted-launcher');");
   pump();
@@ -293,6 +313,8 @@
   pump();
   EXPECT_EQ(engine->currentProjectUuid(), "boot");
   EXPECT_TRUE(engine->currentWorldTrusted());
+  // The quit rebuilt the boot world, so the launch arguments count as spent.
+  EXPECT_TRUE(engine->launcherReopened());
   // An empty code buffer still opens a world, here from the trusted boot world with the launcher
   // identity.
   eval("open(" + std::to_string(codeBuffer("")) + ", 'trusted-launcher');");
@@ -340,6 +362,30 @@
   // nullopt it leaves the URL undefined.
   EXPECT_THAT(takeReports(), ElementsAre("launch 2 undefined", "project https://project.example/", "launch 2 undefined",
                                          "launch 2 https://again.example/", "launch 2 undefined"));
+}
+
+TEST_F(EngineWorlds, ReopenedBootWorldRunsTheReopenTextInPlaceOfTheLaunchText) {
+  engine->run("function launch(args) { test.report('launch ' + args.length); }");
+  // Only the first launch gets the arguments; every rebuild runs the reopen text instead.
+  engine->run("launch(['a', 'b']);", {}, "launch([]);");
+  eval(openProjectCall("test.report('project');"));
+  pump();
+  eval("_creatorUtils.quit();");
+  pump();
+  engine->openLauncher();
+  EXPECT_THAT(takeReports(), ElementsAre("launch 2", "project", "launch 0", "launch 0"));
+}
+
+TEST_F(EngineWorlds, FailedReopenDoesNotCountAsReopened) {
+  engine->run("var booted = true;", {}, "throw new Error('reopen');");
+  const JSGlobalContextRef boot = engine->currentContext();
+  ::testing::internal::CaptureStdout();
+  engine->openLauncher();
+  pump();
+  // The printed reason shows that the rebuild was tried.
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("keeping the current world: Error: reopen"));
+  EXPECT_EQ(engine->currentContext(), boot);
+  EXPECT_FALSE(engine->launcherReopened());
 }
 
 TEST_F(EngineWorlds, RestartAppliesItsLaunchUrlChange) {
